The layer queries in Material each spell out for themselves which layer kind belongs to which class. The comparison of `kind()` and the unchecked cast that relies on it are written again in `firstTextureLayer()`, `alphaCutThreshold()` and `blends()`, and the first two also repeat the same search for a first match. A mismatched pair would compile and then read the wrong object. Please state each pairing of kind and class once and remove the repeated search, so that the queries are easier to read and extend safely. Every query must return what it returns today.

The queries on Material look at `layers_` and decide what to do from each layer's `kind()`. In `firstTextureLayer()`, `alphaCutThreshold()` and `blends()`, a match is followed by a `static_cast` to the class that is supposed to go with that kind. `TextureLayer` is paired with `Kind::Texture` in two of these functions, `AlphaCutLayer` with `Kind::AlphaCut` in one, and `ColorLayer` with `Kind::Color` in one. `hasAlphaCutAfterFirst()` makes the same kind comparison but needs no cast.

The weakness is that the comparison and the cast are two separate statements of one fact. A `static_cast` from `MaterialLayer` to the wrong derived class compiles without complaint, and the following call then has undefined behaviour. Each new query that copies the pattern is another chance to pair them wrongly. On top of that, `firstTextureLayer()` and `alphaCutThreshold()` are the same loop with a different kind and a different value for "not found".

I want one small template, `layerAs`, that takes the class and the kind, compares `kind()`, and returns either the cast pointer or null. Three named functions, `asTexture()`, `asColor()` and `asAlphaCut()`, fix the valid pairs, so the queries no longer mention a kind or a cast. A second template, `firstLayer`, runs the search with one of those functions and returns the first non-null result. All of this can stay in an unnamed namespace in the source file, because the public interface of Material does not need to change.

I considered `dynamic_cast`, which would make the kind comparison unnecessary. It would change the rule, though: today a layer is chosen by what `kind()` reports, and I would rather keep that rule than replace it during a cleanup. A virtual function on `MaterialLayer` that says whether a layer is translucent would also shorten `blends()`, but it would spread the work over the layer classes and still leave the two searches duplicated. I also do not want to force `hasAlphaCutAfterFirst()` through `firstLayer`, because its loop starts at index 1 and a first match at index 0 must not end it. It only needs `asAlphaCut()` as its condition.

Take a material with a `ColorLayer` of alpha 0.8 followed by an `AlphaCutLayer` with threshold 0.5. At present `alphaCutThreshold()` skips the colour layer because its kind differs, then casts the second layer and returns 0.5. With the new code `asAlphaCut()` gives null for the colour layer and a pointer for the second, so the result is again 0.5. `blends()` returns true in both versions because 0.8 is below 1.0, and `hasAlphaCutAfterFirst()` returns true because the cut-out sits at index 1.

The edge case to watch is a cut-out whose threshold is 0.0. The "not found" decision has to depend on the pointer and not on the threshold, so such a layer still yields 0.0, and -1.0 is returned only when there is no cut-out layer. An empty list gives null from `firstLayer`, hence null from `firstTextureLayer()` and -1.0 from `alphaCutThreshold()`, as now. A `TextureLayer` without a texture must still count as opaque, so the null test on `texture` in `blends()` stays.

The helpers take the layer by reference, so the callers dereference the shared pointer. This asks nothing new of the list, since the present loops already call `layer->kind()` without a null test. Order is preserved too: `firstLayer` walks from the front and stops at the first match. That matters because the renderer passes `alphaCutThreshold()` to a shader uniform, and `blends()` feeds its draw items.

No result changes, so the existing material tests on `cutsOut()`, `hasAlphaCutAfterFirst()` and `alphaCutThreshold()` should hold as they are. If I were to pin down anything further, it would be two cut-outs with different thresholds, where the first must win, and a single cut-out with threshold 0.0, which must not be reported as -1.0. Both hold for the present loops as well, so they would guard the refactoring without describing new behaviour.

@@ -14,6 +14,44 @@
 #include <stdexcept>
 
 namespace rt {
+
+namespace {
+
+// The layer as its own class, or null when it is of another kind. Use it through the functions
+// below, which are the one place that pairs each kind with its class.
+template <typename Layer, MaterialLayer::Kind wanted>
+const Layer* layerAs(const MaterialLayer& layer)
+{
+    return layer.kind() == wanted ? static_cast<const Layer*>(&layer) : nullptr;
+}
+
+const TextureLayer* asTexture(const MaterialLayer& layer)
+{
+    return layerAs<TextureLayer, MaterialLayer::Kind::Texture>(layer);
+}
+
+const ColorLayer* asColor(const MaterialLayer& layer)
+{
+    return layerAs<ColorLayer, MaterialLayer::Kind::Color>(layer);
+}
+
+const AlphaCutLayer* asAlphaCut(const MaterialLayer& layer)
+{
+    return layerAs<AlphaCutLayer, MaterialLayer::Kind::AlphaCut>(layer);
+}
+
+// The first layer that `as` accepts, or null.
+template <typename Layer>
+const Layer* firstLayer(const std::vector<std::shared_ptr<MaterialLayer>>& layers,
+                        const Layer* (*as)(const MaterialLayer&))
+{
+    for (const auto& layer : layers)
+        if (const Layer* found = as(*layer))
+            return found;
+    return nullptr;
+}
+
+}  // namespace
 
 Material::Material(std::string name) : name_(std::move(name)) {}
 
@@ -58,18 +96,13 @@
 
 const TextureLayer* Material::firstTextureLayer() const
 {
-    for (const auto& layer : layers_)
-        if (layer->kind() == MaterialLayer::Kind::Texture)
-            return static_cast<const TextureLayer*>(layer.get());
-    return nullptr;
+    return firstLayer(layers_, asTexture);
 }
 
 float Material::alphaCutThreshold() const
 {
-    for (const auto& layer : layers_)
-        if (layer->kind() == MaterialLayer::Kind::AlphaCut)
-            return static_cast<const AlphaCutLayer*>(layer.get())->threshold();
-    return -1.0f;
+    const AlphaCutLayer* cut = firstLayer(layers_, asAlphaCut);
+    return cut ? cut->threshold() : -1.0f;
 }
 
 bool Material::cutsOut() const
@@ -84,7 +117,7 @@
 {
     // Starting at 1 ignores a cut-out in first place.
     for (std::size_t i = 1; i < layers_.size(); ++i)
-        if (layers_[i]->kind() == MaterialLayer::Kind::AlphaCut)
+        if (asAlphaCut(*layers_[i]))
             return true;
     return false;
 }
@@ -92,13 +125,13 @@
 bool Material::blends() const
 {
     for (const auto& layer : layers_) {
-        if (layer->kind() == MaterialLayer::Kind::Texture) {
-            const auto& texture = static_cast<const TextureLayer*>(layer.get())->texture();
+        if (const TextureLayer* textured = asTexture(*layer)) {
+            const auto& texture = textured->texture();
             // A texture layer without a texture counts as opaque.
             if (texture && texture->hasAlpha())
                 return true;
-        } else if (layer->kind() == MaterialLayer::Kind::Color) {
-            if (static_cast<const ColorLayer*>(layer.get())->alpha() < 1.0f)
+        } else if (const ColorLayer* color = asColor(*layer)) {
+            if (color->alpha() < 1.0f)
                 return true;
         }
     }
